When a running Micro Mastermind game gets an OK, nothing records what the rules made of it: a guess that is too short is dropped silently. Log the game, row, guess and outcome for each such OK, without giving away an unsolved code, so odd behaviour can be traced.

While a game runs, ok has two paths that are hard to tell apart from outside. A guessText shorter than kCodeLength returns an empty effect list and leaves no trace. A full guess is scored, but if no digit matches, result is empty and the loop over result.size() sets no peg. If someone says that OK did nothing, or that the pegs look wrong, there is no record of the text that arrived or of the row it was meant for.

I want one line on std::clog per OK in a running game, written in ok itself, because that is where both the guess and its outcome are known. Logging inside ScoreGuess would miss the guesses that are too short, and would also print for direct calls such as those in the tests, which have no game or row. Returning an extra effect is no good either, since effects are instructions to the window and callers would get a different list. The standard stream keeps the rules free of any screen dependency, at the price of a short line on stderr in every build.

With code 1123 in the first game's row 0, the guess 124 returns {} today without a word. It will still return {}, but the log will read: micromm: game 1, row 0, guess "124": ignored, too short. The guess 5566 gives an empty result, which will be logged as "no pegs" rather than as a blank, while 2111 will be logged as "scored XOO". Rows are counted from 0, matching row_, and the line has to be written before row_ can advance.

The log must not spoil the game, so code_ stays out of it. The result says no more than the pegs do, and a guess scored XXXX has already found the code. Only the first kCodeLength characters are scored, so a scored line shows just those. A test could redirect the buffer of std::clog and pin down the three outcomes, and also check that a short guess still yields no effects.

@@ -6,7 +6,20 @@
  */
 #include "games/yamb/micromm/micromm_rules.h"
 
+#include <iostream>
+
 namespace micromm {
+
+namespace {
+
+// One line on the standard log stream for an OK given while a game runs. It tells no more than the
+// player sees: the hidden code stays out of it.
+void LogOk(int game, int row, const std::string& guess, const std::string& outcome) {
+  std::clog << "micromm: game " << game << ", row " << row << ", guess \"" << guess
+            << "\": " << outcome << '\n';
+}
+
+}  // namespace
 
 std::string ScoreGuess(const std::string& code, const std::string& guess) {
   std::array<bool, kCodeLength> codeUsed{};
@@ -67,8 +80,13 @@
     pegsShown_ = true;
     return effects;
   }
-  if (guessText.size() < std::size_t(kCodeLength)) return {};
-  const std::string result = ScoreGuess(code_, guessText.substr(0, kCodeLength));
+  if (guessText.size() < std::size_t(kCodeLength)) {
+    LogOk(gamesStarted_, row_, guessText, "ignored, too short");
+    return {};
+  }
+  const std::string guess = guessText.substr(0, kCodeLength);
+  const std::string result = ScoreGuess(code_, guess);
+  LogOk(gamesStarted_, row_, guess, result.empty() ? "no pegs" : "scored " + result);
   // A result shorter than four leaves the remaining places Unscored: in row 2, XOO fills pegs 8, 9
   // and 10 but not 11.
   for (std::size_t j = 0; j < result.size(); ++j)
